RealToPair should always return a pair whose value matches its operand and whose mantissa keeps to the requested digits.

Today a precision of 10 can yield a mantissa stuck at the INT limit, and any larger precision always does, so 5.0 at precision 10 reads back as about 2.147. At low precisions, rounding can also carry into an extra digit: 9.75 at precision 1 gives mantissa 10.

When the requested digits do not fit an INT, return as many as do fit. Pairs that are already right should stay as they are.

RealToPair scales the magnitude `a` by steps of 10 until it lies just below `t`, the power of ten for the requested precision, and then rounds it to an INT mantissa. `exponent` counts the steps, so the pair should mean mantissa * 10^exponent, which is also what the Real interface promises for a number. Two things break this: the scaled magnitude may not fit an INT, and rounding may carry it up to `t` itself.

The first fault comes from the clamp on `precision`, which allows values up to `kMaxPrecision`, that is 20. With precision 10, `a` ends somewhere from 10^9 up to 10^10, while an INT stops at 2^31 - 1, or 2147483647. Round saturates for larger magnitudes, but `exponent` still describes the unsaturated value. From precision 11 upwards the scaled magnitude is around 10^10 or more, so every nonzero finite operand saturates.

Take 5.0 at precision 10. The loops leave `a` at 5000000000 with `exponent` at -9. The present code rounds that to 2147483647, so the pair means about 2.147. In the new code `a` exceeds 2^31, so it is divided by 10 once more and `exponent` becomes -8. The pair is then 500000000 and -8, which is exactly 5.

The second fault appears at low precisions. For 9.75 at precision 1, `t` is 10 and the loops leave `a` at 9.75 with `exponent` 0. Rounding gives mantissa 10, which is two digits although one was requested. The value is a correct rounding, but the form is wrong for anyone who lays out digits by count. The new code sees that the mantissa has reached `t`, divides it by 10 and raises `exponent`, giving 1 and 1. For -9.75 it gives -1 and 1, because the comparison uses the magnitude and the integer division keeps the sign.

I considered capping the precision at 9, which would make overflow impossible without a further check. However, that would change pairs that are right today: 1.0 at precision 10 gives 1000000000 and -9, which fits. So the cap is 10, and a digit is dropped only when the scaled magnitude is too large. One division is enough, because a value below 10^10 drops below 10^9. Capping before scaling also beats scaling to 20 digits and dividing back down, since every step in single precision can add a rounding error.

The bound for dropping a digit is strictly greater than `kTwoTo31`. At exactly 2^31 a negative operand converts exactly to the least INT, and a positive one gives 2147483647, which is off by one in the tenth digit. Dividing by 10 first would be worse, because 214748364.8 has to round to a neighbouring REAL, and those are 16 apart at that size. Leaving this boundary alone therefore keeps both present results and the better accuracy.

The carry check compares in float, which is safe here. Powers of ten up to 10^10 are exact in single precision, and a mantissa that comes from rounding a REAL converts back without loss, except for 2147483647, which becomes 2^31 and is still far below 10^10. The mantissa can only equal `t`, never pass it, so dividing by 10 leaves no remainder. The branches that store `kInfinity`, `kNan` and `kZero` do not use the digit count, and a precision of 0 still counts as 1. `kMaxPrecision` keeps its value, because the table of powers is sized by it and should still reach 10^20.

Tests should pin 5.0 at precisions 10 and 20, both as 500000000 and -8, together with 1.0 at precision 10 as a result that must not move. They should cover 9.75 and -9.75 at precision 1, and 9.75 at precision 0 for the default digit. Positive and negative 2^31 at precision 10 belong there too, with mantissas 2147483647 and -2147483648 and exponent 0, so that nobody later loosens the bound to greater-or-equal.

@@ -14,6 +14,11 @@
 constexpr tavro::UnitTypeString kPowersType(tavro::StampOf("RealImpl"), 1);
 
 constexpr uint32_t kMaxPrecision = 20;
+
+// The most digits a decimal pair's mantissa is scaled to. An INT holds every number of 9
+// digits and those of 10 digits up to 2^31-1; a larger precision can add nothing to that.
+constexpr uint32_t kMaxDigits = 10;
+static_assert(kMaxDigits <= kMaxPrecision);
 
 // The REAL nearest to 10^k for k = 1..20; entry 0 is 0.0 and is never read.
 struct PowersOfTen {
@@ -67,11 +72,19 @@
   return r;
 }
 
-// `precision` significant digits: |x| brought into [10^(p-1), 10^p) by steps of 10 in
-// single precision, then rounded. A precision of 0 has no such range and counts as 1.
+// The digits to scale a mantissa to for the caller's precision. A precision of 0 has no
+// range to scale into and counts as 1; one above kMaxDigits counts as kMaxDigits.
+uint32_t MantissaDigits(uint32_t precision) {
+  if (precision == 0) return 1;
+  return precision > kMaxDigits ? kMaxDigits : precision;
+}
+
+// `precision` significant digits, as far as an INT holds them: with p the digits from
+// MantissaDigits, |x| is brought into [10^(p-1), 10^p) by steps of 10 in single precision,
+// then rounded. A 10-digit magnitude beyond INT gives up its last digit, and a mantissa
+// that rounds up to 10^p becomes 10^(p-1) with the next exponent.
 void RealToPair(Real::DecimalPair* out, float x, uint32_t precision) {
-  if (precision > kMaxPrecision) precision = kMaxPrecision;
-  if (precision == 0) precision = 1;
+  const uint32_t digits = MantissaDigits(precision);
   const uint32_t w = Bits(x);
   if (BiasedExponent(x) == 255) {
     if (w == 0x7F800000u)
@@ -87,7 +100,7 @@
     *out = {Real::kZero, 0, 0};
     return;
   }
-  const float t = F.powers->p[precision];
+  const float t = F.powers->p[digits];  // exact: 10^10 and less fit a REAL
   int32_t exponent = 0;
   while (a < t) {
     a = a * 10.0f;
@@ -97,7 +110,18 @@
     a = a / 10.0f;
     exponent++;
   }
-  const int32_t mantissa = Checked<CheckFinite, Round>(x < 0.0f ? -a : a);
+  // Round would saturate here and leave the exponent wrong. 2^31 itself stays: it
+  // converts exactly when negative and to 2^31-1 when positive.
+  if (a > kTwoTo31) {
+    a = a / 10.0f;
+    exponent++;
+  }
+  int32_t mantissa = Checked<CheckFinite, Round>(x < 0.0f ? -a : a);
+  // a < t, so a carry out of the top digit gives exactly t, one digit too many.
+  if (Abs(float(mantissa)) >= t) {
+    mantissa /= 10;
+    exponent++;
+  }
   *out = {Real::kNumber, W(mantissa), W(exponent)};
 }
 
